When one changed clip cannot be written to disk, it holds back the other changes waiting with it, and anything still waiting when the application quits is lost without a word. Start-up is just as quiet: if damaged history files are set aside or saved rows are left out, the user sees a shorter history and no explanation. A change that cannot be saved should not stop smaller ones from being saved. What cannot be written at quit should be kept for the next start where possible, and the next start should say what is missing and where damaged files were kept.

The background save job merges the changes left over from earlier failures with the new ones and calls `writeWithRetries` on the whole set. If that fails, the set goes back into `m_deferredUpserts` and `m_deferredDeletions`, and the log says that the pending changes remain queued in memory. The archive's `apply` is one transaction, so a single clip that the disk has no room for makes the whole set fail.

That clip then joins the next save, and the one after it. As long as it cannot be written, a favourite toggled later or a clip deleted later cannot reach the disk either, although each needs only a few bytes. The merge itself is right, because it keeps only the newest state of each clip. What is wrong is that the merged set can only succeed or fail as a whole.

`flushPersistence` has the same weakness with worse consequences. It tries the deferred set once more with retries, and when that fails it logs a critical message and returns. The process is ending, so the changes in memory are gone. The archive already offers `keepUnsaved`, which seals changes in a separate file that the next load reads on top of the overlay, and `recordLostChanges`, which stores a count for the next start. The flush uses neither.

At start-up, `loadHistory` calls `load` with the protection mode only. That function also takes two optional outputs: the paths of files it set aside or copied, and the number of rows it left out. By its contract, a damaged archive does not make the load fail; the file is set aside and the history is whatever the other files hold. So `loaded` is good, the failure branch is skipped, and `lastError` stays empty even though clips are missing.

For the first problem I keep the write of the whole set as the normal path, since one transaction is cheapest and usually succeeds. Only after it has failed do I save in parts: the deletions together, then one clip at a time, ordered by `byteCount` with the smallest first. What has been saved is taken out of the pending containers, so only the remainder goes back into the deferred members. Splitting is safe because the merge leaves at most one change per clip, so the parts do not depend on each other.

I stop at the first part that fails. Free space is the failure that most plausibly depends on the particular clip, and with ascending sizes the clips after a failed one are unlikely to do better. A locked or dead disk fails on the first part, so it costs one extra try rather than one per pending clip, which matters on the way out of the application. When there is only one part to begin with, I skip the step, because that part has just failed.

Take a deletion, a 2 KB clip and an 80 MB clip on a disk with about 5 MB free. Today the set fails, all three changes return to the deferred members, and a failed flush at quit loses all three. With the new lines the deletion and the small clip are written during the first save job, and only the 80 MB clip stays in memory.

The save job therefore has a third outcome, a partial save. I remember how many changes were pending and publish the new disk size whenever fewer remain, so `archiveDiskBytes` follows a partial save as well as a complete one. The critical message and the deferral apply only when something remains. If the parts all succeed because the fault was passing, the job ends like a successful one.

At quit the flush does the same for the deferred changes. For what still remains it calls `keepUnsaved`, first for the whole remainder and then in parts by the same rule. Whatever cannot be kept there either is counted, and the count goes to `recordLostChanges`. In the example, if the 80 MB clip fits nowhere, the recorded number is 1. The existing critical message still appears whenever something did not reach the overlay, since that remains true of kept changes.

I considered sealing the remainder in the unsaved file after each failed background save too, which would also help after a crash. The drawback is that a clip might then already be in that file when a later attempt at quit fails, and the count would call it lost although it is safe. Keeping changes only at quit leaves the count simple. I work on copies of the containers there, so the deferred members still hold the changes if the process carries on. A second failed flush would record the count again; the function is meant as the last write at termination, so that should not happen, but how often the shell calls it still has to be checked.

At start-up I collect the kept paths, the unreadable rows and the recorded count in one small value that builds the message. After a successful load with anything to report, `lastError` opens by saying that the clip history could not be loaded in full, followed by one sentence for each finding. The declaration ties `lastError` to a history that could not be loaded at start-up, and an incomplete load is the same event at the same moment, so this property is the right place. With nothing to report, `lastError` stays untouched.

If the load fails, the message still begins with `unreadableArchiveMessage()` and is exactly that text when nothing was set aside or left out. Otherwise the extra sentences follow it, because a file set aside in that run will not be reported by a later one. The lost-changes record is neither read nor removed in that case, so it waits for a start that can open the history.

Threads need some care. The archive expects its writing calls on the save queue. Reading the count on the main thread during start-up is fine, but `takeLostChanges` removes the record, so I queue it. It enters the queue during construction, ahead of any later flush, so it cannot swallow a count recorded by this run. `loadHistory` runs from the constructor, so nothing is connected to `lastErrorChanged` yet; the shell has to read `lastError()` afterwards, as it already must for a failed load.

Tests should pin down a few cases. With one clip that cannot be written among several changes, the deletions and the smaller clips are in a freshly loaded archive and the large one goes out with a later successful write. When the overlay refuses writes at quit, a new store over the same folder shows the changes. With a recorded count of 1 the message says "1 clip", with 3 it says "3 clips", and the start after that reports nothing. An intact history leaves `lastError` empty, and a damaged archive produces a message that names the kept file.

@@ -5,6 +5,9 @@
 #include "PersistenceRetryPolicy.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tambrel {
 
@@ -35,16 +38,56 @@
     m_transferQueue.reset();
 }
 
+namespace {
+
+// A number of clips as the messages say it.
+QString clipCount(int64_t count)
+{
+    return count == 1 ? QStringLiteral("1 clip") : QStringLiteral("%1 clips").arg(count);
+}
+
+// What a start found missing from the history.
+struct LoadFindings
+{
+    QStringList keptFiles;      // damaged files set aside, and copies kept of damaged files
+    int64_t unreadableRows = 0; // saved changes that did not open and were left out
+    int64_t lostChanges = 0;    // changes the last quit could neither write nor keep
+
+    bool isEmpty() const { return keptFiles.isEmpty() && unreadableRows == 0 && lostChanges == 0; }
+
+    // `opening`, followed by one sentence for each finding.
+    QString message(const QString& opening) const
+    {
+        QStringList sentences{opening};
+        if (!keptFiles.isEmpty()) {
+            sentences << EncryptedArchiveStore::keptFilesSentence(keptFiles);
+        }
+        if (unreadableRows > 0) {
+            sentences << QStringLiteral("Saved changes to %1 could not be opened and were left out.")
+                             .arg(clipCount(unreadableRows));
+        }
+        if (lostChanges > 0) {
+            sentences << QStringLiteral("The latest changes to %1 could not be saved at the last quit.")
+                             .arg(clipCount(lostChanges));
+        }
+        return sentences.join(QLatin1Char(' '));
+    }
+};
+
+} // namespace
+
 void ClipboardStore::loadHistory()
 {
-    auto loaded = m_archive->load(m_protectionMode);
+    LoadFindings findings;
+    auto loaded = m_archive->load(m_protectionMode, &findings.keptFiles, &findings.unreadableRows);
     const ArchiveProtectionMode mode = m_protectionMode;
     const std::shared_ptr<EncryptedArchiveStore> archive = m_archive;
     // Clean-up an earlier migration could not finish is retried with the writes.
     m_saveQueue->async([archive, mode] { (void)archive->finishPendingCleanup(mode); });
     if (!loaded) {
         qCWarning(lcHistoryStore) << "The history could not be loaded:" << describeFailure(loaded.error());
-        setLastError(unreadableArchiveMessage());
+        // A record of lost changes stays for a start that can open the history.
+        setLastError(findings.message(unreadableArchiveMessage()));
         return;
     }
     auto metadata = CapturedContentMetadata::upgrade(std::move(loaded->items));
@@ -52,6 +95,14 @@
     m_engine = HistoryEngine(std::move(credentials.items));
     publishItems();
     setArchiveDiskBytes(m_archive->diskSize(m_protectionMode));
+    findings.lostChanges = m_archive->lostChanges();
+    if (findings.lostChanges > 0) {
+        // Taking the record removes it from the folder, and the save queue orders all writes.
+        m_saveQueue->async([archive] { (void)archive->takeLostChanges(); });
+    }
+    if (!findings.isEmpty()) {
+        setLastError(findings.message(QStringLiteral("The clip history could not be loaded in full.")));
+    }
     if (metadata.changed || credentials.changed) {
         // A failure is dropped: the upgrade simply runs again at the next start.
         m_saveQueue->async([archive, mode, upgraded = m_items] {
@@ -186,6 +237,57 @@
     });
 }
 
+namespace {
+
+// Saves changes in parts after saving all of them together failed: the deletions first, then one
+// clip at a time, the smallest first, so that a clip the disk has no room for does not hold back
+// the others. Stops at the first part that fails, since the larger clips after it would hardly
+// fare better. `save` takes clips and deletions and returns whether they were saved; what was
+// saved is taken out of `upserts` and `deletions`.
+template <class Save>
+void saveInParts(QHash<QUuid, ClipItem>& upserts, QSet<QUuid>& deletions, const Save& save)
+{
+    if (upserts.isEmpty() || upserts.size() + deletions.size() == 1) {
+        return; // a single part, which has just failed
+    }
+    if (!deletions.isEmpty()) {
+        if (!save({}, deletions)) {
+            return;
+        }
+        deletions.clear();
+    }
+    std::vector<ClipItem> clips(upserts.cbegin(), upserts.cend());
+    std::sort(clips.begin(), clips.end(),
+              [](const ClipItem& a, const ClipItem& b) { return a.byteCount < b.byteCount; });
+    for (const ClipItem& clip : clips) {
+        if (!save({clip}, {})) {
+            return;
+        }
+        upserts.remove(clip.id);
+    }
+}
+
+// Seals changes the overlay did not take in the mode's unsaved file, which the next start reads.
+// Returns how many of them could not be kept there either.
+int64_t keepForNextStart(const EncryptedArchiveStore& archive, QHash<QUuid, ClipItem> upserts,
+                         QSet<QUuid> deletions, ArchiveProtectionMode mode)
+{
+    const auto keep = [&](const std::vector<ClipItem>& clips, const QSet<QUuid>& deleting) {
+        auto kept = archive.keepUnsaved(clips, deleting, mode);
+        if (!kept) {
+            qCDebug(lcHistoryStore) << "Keeping unsaved changes failed:" << describeFailure(kept.error());
+        }
+        return kept.ok();
+    };
+    if (keep(std::vector<ClipItem>(upserts.cbegin(), upserts.cend()), deletions)) {
+        return 0;
+    }
+    saveInParts(upserts, deletions, keep);
+    return upserts.size() + deletions.size();
+}
+
+} // namespace
+
 bool ClipboardStore::writeWithRetries(const QHash<QUuid, ClipItem>& upserts, const QSet<QUuid>& deletions,
                                       ArchiveProtectionMode mode)
 {
@@ -216,13 +318,27 @@
         pendingUpserts.insert(id, std::move(clip));
     }
 
+    const qsizetype pendingCount = pendingUpserts.size() + pendingDeletions.size();
     if (writeWithRetries(pendingUpserts, pendingDeletions, mode)) {
+        pendingUpserts.clear();
+        pendingDeletions.clear();
+    } else {
+        saveInParts(pendingUpserts, pendingDeletions,
+                    [&](const std::vector<ClipItem>& clips, const QSet<QUuid>& deletions) {
+                        return m_archive->apply(clips, deletions, mode).ok();
+                    });
+    }
+
+    // From here on the pending changes are those that were not written.
+    if (pendingUpserts.size() + pendingDeletions.size() < pendingCount) {
         const int64_t bytes = m_archive->diskSize(mode);
         postToReceiver(this, [this, bytes] {
             if (m_persistenceEnabled) {
                 setArchiveDiskBytes(bytes);
             }
         });
+    }
+    if (pendingUpserts.isEmpty() && pendingDeletions.isEmpty()) {
         return;
     }
     m_deferredUpserts = std::move(pendingUpserts);
@@ -247,6 +363,18 @@
             m_deferredDeletions.clear();
             return;
         }
+        saveInParts(m_deferredUpserts, m_deferredDeletions,
+                    [&](const std::vector<ClipItem>& clips, const QSet<QUuid>& deletions) {
+                        return m_archive->apply(clips, deletions, mode).ok();
+                    });
+        if (m_deferredUpserts.isEmpty() && m_deferredDeletions.isEmpty()) {
+            return;
+        }
+        // The rest also stays in memory, in case the process carries on after all.
+        const int64_t lost = keepForNextStart(*m_archive, m_deferredUpserts, m_deferredDeletions, mode);
+        if (lost > 0 && !m_archive->recordLostChanges(lost).ok()) {
+            qCWarning(lcHistoryStore) << "The number of lost changes could not be recorded:" << lost;
+        }
         qCCritical(lcHistoryStore) << "Harnix history persistence could not be flushed before termination.";
     });
 }
